The reminder test repairs the line ends of the decoded calendar attachment with two chained replacements before its events can be read, because the event reader in the mail tests understands CRLF text alone. That buries the check under string juggling. The reader should take calendar text with CRLF or plain LF line ends directly, while the test of the generated calendar file must still insist on CRLF.

`calendarEvents` unfolds its text by deleting each CRLF followed by a space, and then splits on CRLF. That suits the bytes `MakeCalendar` produces, but the reminder test hands it an attachment that has been through the Python decoder and, as the comment there says, comes back with '\n' line ends. The caller therefore turns every '\n' into "\r\n" and then collapses "\r\r\n" to "\r\n", in case a CR was there already. The second replacement exists to repair what the first may do, and all of it sits in one very long line that hides the simple wish to read the events.

The line-end question belongs in the reader, so I move it there and go in the other direction. `calendarEvents` first replaces "\r\n" with "\n", then removes each "\n " and splits on '\n'. Going to LF needs one replacement where going to CRLF needs two, because text that already has plain LF passes through untouched. A separate normalising helper for the reminder test would also shorten that line, but a caller could still forget it, and the result of forgetting is an empty event list, which says little about the cause.

Take the LF text "BEGIN:VEVENT\nSUMMARY:Hig\n iēna\nEND:VEVENT". Passed straight to the present function, it contains no CRLF, so it is neither unfolded nor split; the whole text is one line that is not "BEGIN:VEVENT", and no event results. With the new lines the fold disappears, the split gives three lines, and the one event has SUMMARY "Higiēna". The same text with CRLF line ends gives that event under both the present and the new lines. An iCalendar line break inside a value is written as a backslash and a letter n, not as a real line feed, so splitting on '\n' does not cut such a value.

There is one cost to deal with. Today the strict splitting also guards the generated file: if `MakeCalendar` wrote bare LF, `calendarEvents` would find no event and the calendar test would fail. A tolerant reader would let that pass. `MakeCalendar` is documented to write CRLF line ends, so I state the requirement openly in that test: the number of "\r\n" pairs in `ics` must equal the number of '\n' bytes. This is also sharper than the implicit guard, since it covers all lines of the file and not just those the event reader depends on. The line loop that follows cannot do this job, because its `chomp` accepts a line with or without a CR.

In the reminder test the attachment text then goes to `calendarEvents` as it is, and the expectation of exactly one event stays directly below. Whether the decoder yields LF or keeps CRLF makes no difference to the result, as is already so with the chained replacements. The comments that explain the conversion to CRLF have to change along with the code.

@@ -81,13 +81,17 @@
     return found;
 }
 
-// An iCalendar text's properties of its events (unfolded), one map per event.
+// An iCalendar text's properties of its events (unfolded), one map per event. The line ends may be
+// CRLF, as in the file itself, or plain LF, as in an attachment read back by the Python decoder; a
+// test that cares which of them a file has must check that itself.
 QList<QHash<QString, QString>> calendarEvents(QString text) {
-    // Unfolds first: a CRLF followed by a space continues the previous line, so removing both
-    // joins a folded property back into one line before splitting.
-    text.replace(QStringLiteral("\r\n "), QString());
+    // One kind of line end from here on; text that has plain LF already is left as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Unfolds before splitting: a line end followed by a space continues the previous line, so
+    // removing both joins a folded property back into one line.
+    text.remove(QStringLiteral("\n "));
     QList<QHash<QString, QString>> events;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : text.split(u'\n')) {
         // Each BEGIN:VEVENT opens a new map; lines before the first event (the calendar's own
         // properties) are dropped because the list is still empty. The name is the text before the
         // first colon and the value everything after it.
@@ -271,6 +275,9 @@
         e.uid = QStringLiteral("pieraksts-7@zobi.lv");
         // The second argument is a fixed UTC time, so the output does not depend on the clock.
         const QByteArray ics = MakeCalendar({e}, QDateTime(QDate(2026, 6, 30), QTime(8, 0), QTimeZone::utc()));
+        // Every line feed must belong to a CRLF; neither chomp nor calendarEvents below would
+        // notice a missing carriage return.
+        QCOMPARE(ics.count("\r\n"), ics.count('\n'));
         for (const QByteArray& line : ics.split('\n')) {
             QVERIFY(chomp(line).size() <= 75);
             // A line broken inside a multibyte letter would not survive decoding and re-encoding
@@ -395,10 +402,8 @@
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0]["filename"].toString(), QStringLiteral("pieraksts.ics"));
         QCOMPARE(attachments[0]["type"].toString(), QStringLiteral("text/calendar"));
-        // The decoder returns the attachment with '\n' line ends; they are turned back into CRLF,
-        // and any doubled "\r\r\n" from text that already had CR is collapsed, so calendarEvents
-        // can unfold it.
-        const auto events = calendarEvents(attachments[0]["text"].toString().replace(u'\n', QStringLiteral("\r\n")).replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n")));
+        // The decoder returns the attachment with '\n' line ends, which calendarEvents accepts.
+        const auto events = calendarEvents(attachments[0]["text"].toString());
         QCOMPARE(events.size(), 1);  // the later and the cancelled appointments are left out
         // Tomorrow 14:30 local time, converted to UTC in the same form as the calendar file.
         const QDateTime start(tomorrow, QTime(14, 30));
